In folder mode, cancelling a compare while a file pair is being read leaves later entries of the first set unpaired, even when the second set holds a file of the same name. The two groups then make those files look as if they existed on one side only. A cancel that arrives during the content comparison should leave the name pairing complete, with pairs that were not finished simply not marked same. Also, when a pair opens but its comparison fails, the report says nothing; it should carry the same "FILE2 Compare ERROR" line as the other modes.

The loop in `run_folders` does two very different jobs for each entry of the first set. It looks up a namesake in the second set and stores the pairing on both entries, and then, if the sizes agree, it calls `compare_raw`, which reads both files. The first job needs only names that are already in memory. The second can take a long time on large files, so that is where a user is most likely to cancel.

Because both jobs share one loop, a cancel stops both. When `compare_raw` returns `k_compare_cancelled`, the loop breaks, and entries after the current one never reach the lookup. The two list roots are still added under the result root, so the reader of the groups gets a mixture: the early entries are paired, and the later ones are unpaired because nobody looked.

That mixture is misleading, because an unpaired entry normally means that the other set has no file of that name. Take two sets that both hold a.txt, b.txt and c.txt with identical contents, and a cancel that arrives while a.txt is being read. Under the present lines a.txt ends up paired but not same, while b.txt and c.txt have no partner and `paired()` is false. They look like files that are missing on the other side.

I want pairing to finish before any file is read, so I split the loop into two passes. The first pass looks up namesakes and sets partners. The second walks the first set again, skips entries that are not paired, and compares the pairs whose sizes agree. With the same three files and the same cancel, all three are paired with their partners and none is marked same.

A simpler idea would be to keep one loop and merely stop calling `compare_raw` once the flag is up, letting the lookups run on. That would complete the pairing as well, but the loop condition could no longer test the flag, and the two kinds of work would stay tangled in one body. Two passes state the order plainly, and each keeps the ordinary `!cancelled()` condition. The cost is a second walk over the first set, which is negligible next to reading files.

The first pass still tests the flag, since the job's contract is that every loop does. A cancel raised before the run starts therefore still pairs nothing, as today, and a cancel during the pairing itself leaves it incomplete. That window is short because no file is opened there, and I prefer it to a loop that ignores the user. The outcome I promise concerns a cancel during the content comparison.

The choice of a namesake has to give exactly the same answers as before. An exact name wins; otherwise the first unpaired entry of the same type is taken, unless its own exact name also occurs in the first set. With "read.me" and "READ.ME" in both sets, each still finds its exact twin, whichever comes first. I considered replacing the set of first names with an exact round followed by a loose round, but with repeated names that could pair an entry that is left alone today, so I keep the rule as it stands.

To keep `run_folders` readable with two passes, the two name tables and the choice move into a small local class, `c_namesakes`. Its `build` returns 0 or -2, like the other helpers that can run out of memory. On failure it empties the table of the second set, so later lookups find nothing. The run then writes "FILE2 new ERROR : " with the second root's path and builds the two groups, which is what happens today. The class stays in an unnamed namespace, so no declaration elsewhere has to change.

The names of the first set are kept as `std::string_view`, so they must not outlive the entries they point into. The object is local to `run_folders`, and the lists are owned by the job, so this holds just as it did for the local tables. `find` can still throw `std::bad_alloc` when it makes the folded key, and the existing catch around the lookup keeps its "FILE1 new ERROR" line and goes on with the next entry.

The second gap is in `compare_raw`. It reports a file that cannot be opened, but when `filecmp_compare_binary` itself returns an error, the code goes back to `run_folders`, which only checks for cancellation. Suppose both files named data.bin hold 4096 bytes and a read fails halfway. Today the pair is left not same and the report has no line about it, so it looks like a genuine difference. With the new lines the report gets "FILE2 Compare ERROR : ", the path of the second file, " : " and the code.

I reuse the wording that the pairwise modes already write for a failed comparison, so a reader of the report has no new format to learn. As there, the line names the second file, although the failed read may have been in the first. A cancelled comparison also returns a code other than success, but it is the user's wish and not a failure, so `k_compare_cancelled` is excluded from the message.

The second pass no longer needs the return value of `compare_raw`. On any failure `same` is false, so setting it on both entries is harmless, and the loop condition sees the raised flag before the next pair. This also removes a small hazard: `compare_raw` returns load codes as well as compare codes, and a load code that had the same value as `k_compare_cancelled` would end the walk after one unreadable file. Whether the two ranges overlap still has to be checked, but the new loop does not depend on it.

Two smaller effects are worth stating. The progress on channel 0 now moves only in the second pass, where the time goes, and still counts every index of the first set against its total. The messages about a failed key for an entry of the first set now come before any open error, because all lookups happen first. In a run without a cancel or an error, partners, the paired mark and the same mark come out as before.

A test should raise the cancel flag during the second pass and check that every namesake is paired with its partner while the unread pairs are not same. A progress or report object cannot easily trigger that at a chosen moment, but a report output that raises the flag on the open error of a file deleted after setup can. Another test should raise the flag before the run and expect two groups with nothing paired. The case twins should be checked in both list orders, and a pair of different sizes should stay paired and not same.

@@ -4,8 +4,9 @@
  * the text modes, builds a separator set and its table; run, which setup must precede each time,
  * dispatches to run_pairwise or run_folders. run_pairwise tries each source against each unmarked
  * target and writes report lines. Matched sources get pointer children for their partners, and
- * build_groups then lists those sources under the result root. run_folders pairs the entries of
- * two sets by case-folded name and compares equal-sized pairs byte for byte.
+ * build_groups then lists those sources under the result root. run_folders works in two passes: it
+ * pairs the entries of two sets by case-folded name without reading a file, then compares the
+ * equal-sized pairs byte for byte. A cancel in the second pass leaves the pairing complete.
  */
 #include "filecmp/c_filecmp.h"
 
@@ -472,6 +473,56 @@
 
 // ---- folders
 
+namespace {
+
+// The names of two sets, asked for the entry of the second set that an entry of the first pairs
+// with.
+class c_namesakes {
+  public:
+    // Lists the names of both sets: 0, or -2 (find then finds nothing).
+    int build(const c_pathtree& first, const c_pathtree& second) {
+        try {
+            for (std::int32_t j = 0; j < second.child_count(); ++j)
+                if (c_pathtree* b = second.child(j))
+                    by_name_[filecmp_path_key(b->name_part())].push_back(b);
+            for (std::int32_t i = 0; i < first.child_count(); ++i)
+                if (const c_pathtree* a = first.child(i)) first_names_.insert(a->name_part());
+        } catch (const std::bad_alloc&) {
+            by_name_.clear();
+            return -2;
+        }
+        return 0;
+    }
+
+    // The unpaired entry with a's name without regard to case, or null. Linux folders may hold
+    // names that differ only in case: an entry is paired only once, and never away from its exact
+    // twin. Throws std::bad_alloc when the folded name cannot be made.
+    c_pathtree* find(const c_pathtree& a) const {
+        const auto it = by_name_.find(filecmp_path_key(a.name_part()));
+        if (it == by_name_.end()) return nullptr;
+        const std::string_view name = a.name_part();
+        c_pathtree* chosen = nullptr;
+        for (c_pathtree* c : it->second) {
+            if (c->paired() || c->entry_type() != a.entry_type()) continue;
+            const std::string_view other = c->name_part();
+            if (other == name) return c;
+            // Without an exact name the first entry of the same type is taken, unless its exact
+            // name also occurs in the first set, where it waits for its twin. With "read.me" and
+            // "READ.ME" in both sets, each pairs with its exact twin.
+            if (!chosen && !first_names_.count(other)) chosen = c;
+        }
+        return chosen;
+    }
+
+  private:
+    // The entries of the second set by folded name, in their order.
+    std::unordered_map<std::string, std::vector<c_pathtree*>> by_name_;
+    // The exact names of the first set: views into its entries, which must outlive this object.
+    std::unordered_set<std::string_view> first_names_;
+};
+
+} // namespace
+
 int c_filecmp::compare_raw(const c_pathtree& a_node, const c_pathtree& b_node, bool& same) {
     same = false;
     // Both files are opened fresh as raw streams; the binary compare gets only the cancel flag,
@@ -489,6 +540,9 @@
     env.cancel = &cancel;
     const int r = filecmp_compare_binary(a, b, scratch_, env, result_);
     same = r == 0 && result_.similar;
+    // The same line as in run_pairwise; a cancelled compare is not a failure.
+    if (r < 0 && r != k_compare_cancelled)
+        say({"FILE2 Compare ERROR : ", b_node.full_path(), " : ", t_number(r).view});
     return r;
 }
 
@@ -496,51 +550,21 @@
     if (report) report->clear();
     channel(0).reset();
     const std::int32_t n1 = list1_->child_count();
-    const std::int32_t n2 = list2_->child_count();
-
-    // The entries of the second set by folded name, in their order, and the
-    // exact names of the first set.
-    std::unordered_map<std::string, std::vector<c_pathtree*>> by_name;
-    // These views point into the names of list1's own entries, which outlive the loop.
-    std::unordered_set<std::string_view> first_names;
-    try {
-        for (std::int32_t j = 0; j < n2; ++j)
-            if (c_pathtree* b = list2_->child(j))
-                by_name[filecmp_path_key(b->name_part())].push_back(b);
-        for (std::int32_t i = 0; i < n1; ++i)
-            if (const c_pathtree* a = list1_->child(i)) first_names.insert(a->name_part());
-    } catch (const std::bad_alloc&) {
+
+    c_namesakes namesakes;
+    if (namesakes.build(*list1_, *list2_) != 0) {
+        // No entry is paired then, and the run only builds the two groups.
         say({"FILE2 new ERROR : ", list2_->full_path()});
-        // With the table cleared, no entry is paired, and the run only builds the two groups.
-        by_name.clear();
-    }
-
+    }
+
+    // First pass: the pairing by name. It reads no file, so it is over before the long part, and
+    // a cancel there cannot make an entry look as if it had no namesake.
     for (std::int32_t i = 0; i < n1 && !cancelled(); ++i) {
-        channel(0).set(i, n1);
         c_pathtree* a = list1_->child(i);
         if (!a) continue;
         c_pathtree* b = nullptr;
         try {
-            const auto it = by_name.find(filecmp_path_key(a->name_part()));
-            if (it != by_name.end()) {
-                // The same name without regard to case. Linux folders may
-                // hold names that differ only in case: an entry is paired
-                // only once, and never away from its exact twin.
-                const std::string_view name = a->name_part();
-                // An exact name wins. Otherwise the first unpaired entry of the same type is
-                // taken, unless its exact name also occurs in the first set, where it waits for
-                // its twin. With "read.me" and "READ.ME" in both sets, each pairs with its exact
-                // twin.
-                for (c_pathtree* c : it->second) {
-                    if (c->paired() || c->entry_type() != a->entry_type()) continue;
-                    const std::string_view other = c->name_part();
-                    if (other == name) {
-                        b = c;
-                        break;
-                    }
-                    if (!b && !first_names.count(other)) b = c;
-                }
-            }
+            b = namesakes.find(*a);
         } catch (const std::bad_alloc&) {
             say({"FILE1 new ERROR : ", a->full_path()});
             continue;
@@ -550,11 +574,20 @@
         b->set_partner(a);
         a->set_paired(true);
         b->set_paired(true);
+    }
+
+    // Second pass: the contents of the pairs. Pairs not reached before a cancel stay not same.
+    for (std::int32_t i = 0; i < n1 && !cancelled(); ++i) {
+        channel(0).set(i, n1);
+        c_pathtree* a = list1_->child(i);
+        if (!a || !a->paired()) continue;
+        c_pathtree* b = a->partner();
         // A pair of different sizes stays paired but not same, and is never read.
         if (a->size() != b->size()) continue;
         bool same = false;
-        // Only cancellation stops the walk; any other compare error leaves the pair not same.
-        if (compare_raw(*a, *b, same) == k_compare_cancelled) break;
+        // Any error leaves the pair not same and is reported by compare_raw; only cancellation
+        // stops the walk, through the loop condition.
+        (void)compare_raw(*a, *b, same);
         a->set_same(same);
         b->set_same(same);
     }
